The message box tests do not fully check what the user sees. For boxes opened through MessageBoxA, they press one button and compare the caption, the icon and the result. A lost message or a surplus button would therefore go unnoticed, and OK in an OK/Cancel box is not tried. For the error box, only a message ending in a letter is tried, although the final full stop depends on the last character. The tests should pin the message, the exact set of buttons, both OK/Cancel answers and the error text for different endings. The program itself stays unchanged.

MapsFlagsToButtonsAndIcons promises in its name that flags map to buttons, but it verifies that only indirectly. The lambda clicks box->button(c.press), and the test then compares the return value, the caption and the icon. This shows that the pressed button exists, but not which other buttons stand beside it. The message "Change port?" goes into MessageBoxA and is never read back, so a box with an empty body would satisfy these checks.

Take the YesNoYes case, whose flags are MB_YESNO | MB_ICONQUESTION. Suppose the box offered Yes, No and Cancel. Clicking Yes would still return IDYES, the icon would still be Question, and the present checks would pass. If the test compares standardButtons() with exactly Yes and No, the same box fails. A correct box reports exactly those two, so the case keeps passing with the right mapping.

I want the expected button set to be a field of BoxCase rather than something computed from c.flags inside the test. A computation would repeat the mapping under test and could repeat its mistakes too. Named sets for OK, OK/Cancel and Yes/No keep the rows readable. The field has the type QMessageBox::StandardButtons, so the comparison is between two values of the same type and covers missing and surplus buttons at once. The text and the buttons have to be copied before the click, as the caption and the icon already are, because the box probably does not outlive the MessageBoxA call.

The table also has a gap in its answers. Yes and No are each pressed for MB_YESNO, but MB_OKCANCEL is only answered with Cancel, giving IDCANCEL. Another row with the same flags, pressing OK and wanting IDOK, completes the pair. The flags and results are documented as having the values of the Windows call, and IDOK is already what the plain OK boxes return, so this expectation rests on the existing contract.

The error box has a subtler rule about its wording. The present test passes "x" to StrToInt, and the box shows "'x' is not a valid integer value." with a full stop at the end. That covers a message ending in a letter. The documented rule for ErrorBoxText is that a full stop is added unless the text already ends in a character at or below '.'. An implementation that always appended a full stop would pass the present check and show two of them for a message that already has one.

Four endings pin the rule down. "Port is busy" becomes "Port is busy.", while "Port is busy." stays as it is. "Port is busy!" also stays, because '!' is 0x21 and '.' is 0x2E. "Is the port busy?" becomes "Is the port busy?.", because '?' is 0x3F and so lies above the full stop. That last result looks odd, but it is the stated behaviour of the class library, and a well-meant tidy-up should not change it unnoticed.

Calling ErrorBoxText directly would be shorter, but it would not show that the real box receives its result. I prefer to throw Exception inside Application->Dispatch and read the text from the open QMessageBox, since this file is about the real boxes. Dispatch is documented to return true only when the handler ran to its end, so each of these throws should give false, and that is worth checking in the same place. Every box needs its own WhenModal call, because one call answers one box. A SCOPED_TRACE with the message tells the reader which ending failed.

I keep the message passed to MessageBoxA in plain ASCII. The caption case already exercises the code page conversion with the byte 0x8a, and a simple message keeps a failure easy to read. I also do not fix any button label as a string, since Qt may translate or restyle labels, whereas the standard button identifiers are stable. The existing checks on caption, icon and result all remain, and only the test file has to change.

@@ -50,6 +50,8 @@
 struct BoxCase {
   const char* name;
   unsigned flags;
+  // Exactly the buttons the box must offer, no more and no fewer.
+  QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton press;
   QMessageBox::Icon icon;
   // The value MessageBoxA must return after the button is pressed.
@@ -60,12 +62,15 @@
 
 TEST_P(QtMessageBox, MapsFlagsToButtonsAndIcons) {
   const auto& c = GetParam();
-  QString caption;
+  QString caption, text;
+  QMessageBox::StandardButtons buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   WhenModal([&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     caption = box->windowTitle();
+    text = box->text();
+    buttons = box->standardButtons();
     icon = box->icon();
     box->button(c.press)->click();
   });
@@ -73,15 +78,23 @@
   // which is C5 A0 in UTF-8, so captions are converted from a Windows code page.
   EXPECT_EQ(MessageBoxA(nullptr, "Change port?", "Port \x8a", c.flags), c.want);
   EXPECT_EQ(caption, QString::fromUtf8("Port \xc5\xa0"));
+  EXPECT_EQ(text, "Change port?");
+  EXPECT_EQ(buttons, c.buttons);
   EXPECT_EQ(icon, c.icon);
 }
 
+const QMessageBox::StandardButtons kOk = QMessageBox::Ok;
+const QMessageBox::StandardButtons kOkCancel = QMessageBox::Ok | QMessageBox::Cancel;
+const QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
+
 const BoxCase kBoxes[] = {
-    {"YesNoYes", MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, QMessageBox::Question, IDYES},
-    {"YesNoNo", MB_YESNO | MB_ICONQUESTION, QMessageBox::No, QMessageBox::Question, IDNO},
-    {"OkCancelCancel", MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, QMessageBox::Warning, IDCANCEL},
-    {"OkInformation", MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::Information, IDOK},
-    {"OkError", MB_OK | MB_ICONERROR, QMessageBox::Ok, QMessageBox::Critical, IDOK},
+    {"YesNoYes", MB_YESNO | MB_ICONQUESTION, kYesNo, QMessageBox::Yes, QMessageBox::Question, IDYES},
+    {"YesNoNo", MB_YESNO | MB_ICONQUESTION, kYesNo, QMessageBox::No, QMessageBox::Question, IDNO},
+    {"OkCancelOk", MB_OKCANCEL | MB_ICONWARNING, kOkCancel, QMessageBox::Ok, QMessageBox::Warning, IDOK},
+    {"OkCancelCancel", MB_OKCANCEL | MB_ICONWARNING, kOkCancel, QMessageBox::Cancel,
+     QMessageBox::Warning, IDCANCEL},
+    {"OkInformation", MB_OK | MB_ICONINFORMATION, kOk, QMessageBox::Ok, QMessageBox::Information, IDOK},
+    {"OkError", MB_OK | MB_ICONERROR, kOk, QMessageBox::Ok, QMessageBox::Critical, IDOK},
 };
 INSTANTIATE_TEST_SUITE_P(Dialogs, QtMessageBox, testing::ValuesIn(kBoxes),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -129,6 +142,31 @@
   EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+TEST_F(QtDialogsTest, ErrorBoxAddsAFullStopOnlyWhereTheEndingNeedsOne) {
+  const struct {
+    const char* message;
+    const char* shown;
+  } cases[] = {
+      {"Port is busy", "Port is busy."},
+      {"Port is busy.", "Port is busy."},
+      // '!' sorts below '.', so nothing is added; '?' sorts above it and gets a full stop.
+      {"Port is busy!", "Port is busy!"},
+      {"Is the port busy?", "Is the port busy?."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    QString text;
+    WhenModal([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      text = box->text();
+      box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_FALSE(Application->Dispatch([&] { throw Exception(c.message); }));
+    EXPECT_EQ(text, c.shown);
+  }
+}
+
 TEST_F(QtDialogsTest, PortDialogListsThePortsAndReturnsTheChoice) {
   const std::vector<ComPortChoice> ports{{1, "/dev/ttyS0"}, {33, "/dev/ttyUSB0"}};
   QStringList rows;
